The tests for text cut to fit hold even if nothing is cut: no check looks for the ellipsis, and the numeric one cannot notice digits running past the width. They should fail when a name or figure is clipped instead of properly shortened.

The elision test gives the text a width of 80, grabs the host and then checks only that the height is 18 and that the accessible element has the static-text role and the whole text as its name. That height says nothing about the ellipsis, so a text painted whole and clipped at column 79 satisfies it just as well. The numeric test looks stricter, because it bounds `ink.right()` by `full / 2`. However, a child widget's painting is clipped to its own rectangle, so with a text `full / 2` wide the ink can hardly pass that bound, wherever the cut falls. A grab without any ink would pass too, since the `right()` of an empty `QRect` is -1.

`MVText` already has `shownText()`, which returns the paragraph as drawn in the current width, so I can check the cut directly without guessing at pixels. For the long name I want the shown string to end in "…", to keep at least one character before it, and to be a prefix of `text()` once the ellipsis is removed. I don't want to pin the exact string, because where the cut falls depends on the font.

For the digits, the ellipsis alone is not enough: the string must also fit at the width its spaced digits take. I prefer to set the shown string as the text, widen the widget to `full` and grab it again, because then clipping no longer hides an overrun. Comparing `sizeHint().width()` would also work, but it would rest on how the hint rounds. The shown string has to stay unchanged at the larger width, otherwise the second grab would measure something else. The existing bound stays, with a check beside it that there is ink at all.

Take `full` as 120. If the cut kept digits reaching column 69, the present check would see ink only up to column 59 and pass against 60. The second grab shows column 69, and the strict comparison with 60 fails. A correct cut ends before column 60 in both grabs.

@@ -182,6 +182,11 @@
     text->setGeometry(0, 0, 80, text->sizeHint().height());
     testing::grab(host, QStringLiteral("text-elided"));
     EXPECT_EQ(text->height(), 18);
+    // What is drawn is the start of the name and then the ellipsis, not the whole name clipped.
+    const QString shown = text->shownText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(text->text().startsWith(shown.chopped(1))) << shown.toStdString();
 
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(text);
     ASSERT_NE(element, nullptr);
@@ -265,6 +270,17 @@
     const QRect ink = testing::inkBounds(image, host.background());
     // QRect::right() is the last inked column itself, not one past it.
     EXPECT_LE(ink.right(), full / 2);
+    EXPECT_FALSE(ink.isEmpty());
+    const QString shown = text->shownText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+
+    // The widget, full / 2 wide, clips its own painting, which would hide a cut that comes too
+    // late. Drawn again with room to spare, the same characters must still end within that width.
+    text->setText(shown);
+    text->setGeometry(0, 0, full, text->height());
+    EXPECT_EQ(text->shownText(), shown);
+    const QImage roomy = testing::grab(host, QStringLiteral("text-numeric-elided-roomy"));
+    EXPECT_LT(testing::inkBounds(roomy, host.background()).right(), full / 2);
 }
 
 }  // namespace
